In the TIFF reader, the full decode and the reduced preview each carry their own copy of the band loop: sizing the raster, cutting the last band short and finding a row inside the band. The four entry points also fill in the input's fields by hand. A change to band handling therefore has to be made twice, and the preview's skip rules are hard to follow. Keep the band arithmetic in one place, and let an input be set up from its file or memory block in one step. Decoded pixels, profiles, errors and the bands that get decoded must stay the same.

The full decode and the preview both walk the picture in bands, and each does all the bookkeeping itself. Each allocates a raster of `size.width` times `reader.band()` pixels, steps `top` by the band, computes `count` as the smaller of the band and the rows left, calls `read_band`, and then finds a row at `raster.data()` plus `y` times the width. None of this differs between the two functions. What differs is what they do with a row once they have it.

The cause is the interface of `Reader`. It exposes `band()` and a `read_band` that takes a top, a count and a buffer, so the caller has to know the band size, supply a large enough raster and shorten the last band. The comment on `read_band` even states the required raster size as a duty of the caller. Both callers really want something simpler: the pixels of stored row `y`.

The preview loop shows the cost best. It has three separate tests on `sampler.next_wanted()`: one in the loop condition to stop early, one to skip a band without a sampled row, and one to skip unsampled rows within a band. All three follow from a single rule, that only the rows the sampler wants are read, but the reader has to reconstruct that rule from the three conditions.

I give `Reader` a `row(y)` that returns the stored row's pixels and decodes the band holding it when that band is not already in memory. The band's top is `y - y % band_`, and `band_top_` remembers which band the raster holds. It starts at -1, which no real top can equal, so the first call always decodes. `read_band` becomes private and computes `count` itself, and the raster becomes a member. `band()` then has no remaining use, because its purpose was to let callers do this arithmetic.

The full decode becomes a plain loop over stored rows that calls `put_row` and then `upright.done(y + 1)`, the same sequence of calls as today. The preview becomes a loop that starts at `sampler.next_wanted()`, offers that row and asks again. `RowSampler::offer` fills every thumbnail row that shows picture row `y`, so the next wanted row is always further down. Once all are filled, `next_wanted()` returns the picture height, which ends the loop.

Take a picture 100 rows high with bands of 32. Today the full decode reads bands at 0, 32, 64 and 96 with counts 32, 32, 32 and 4, and row 99 is `y` 3 of the last band. With `row(99)`, 99 % 32 is 3, so the top is 96, `count` is the smaller of 32 and 4, and the returned pointer is three rows into the raster. Rows 96 to 98 have already brought that band in, so nothing is decoded twice.

For the preview, take the same height with bands of 10 and a thumbnail 2 rows high, stored upright. The sampler wants rows 0 and 50. Today the loop decodes the band at 0, passes over the bands at 10, 20, 30 and 40, decodes the one at 50, and stops because `next_wanted()` is then 100. Under the new loop `row(0)` decodes the band at 0 and `row(50)` the band at 50, and nothing else is touched. The skipping and the early stop no longer need conditions of their own.

I considered a function on `Reader` that runs the band loop and passes each row to a callback. That would also remove the duplication, but it would need a second callback for the preview to say which row it wants next, and the full decode would have to supply a counter just to satisfy it. Asking for a row by number suits both callers without either bending to the other. The price is one modulo and one comparison per row, which is negligible next to converting a row of pixels.

The raster gets its size in `read_band` and not in the constructor. That keeps the allocation after the bitmap or the sampler has been created, as it is now. It also avoids a new way for the constructor to throw after libtiff's image has been started, a case where the destructor does not run and cleanup would need checking. Calling `resize` for each band is harmless, since the size is always the same and only the first call allocates. As today, one buffer serves all bands.

Two properties of `row` need stating in its comment. The pointer it returns is good only until a row of another band is requested, because the raster is reused. Both callers convert the row immediately, so neither holds it too long. Rows should also be requested top-down, because jumping back to an earlier band decodes it again. When `TIFFRGBAImageGet` fails, `fail()` throws before `band_top_` is updated, and neither loop catches that, so decoding is abandoned exactly as it is now.

The other repetition is in setting up `Input`. Two functions write `data` and `size`, two write `file`, and nothing ties those fields together although `Input` describes either a file or a block of memory. Two explicit constructors, one per kind of source, express that directly. They also rule out an `Input` with no source, or a block of memory whose size was forgotten. The other fields keep their defaults, and the declarations of the four entry points do not change, so their callers, the embedded-profile lookup among them, are unaffected.

A test should pin down the results around band edges. A full decode of a picture whose height is not a multiple of its strip height covers the short last band, and a single-strip picture covers the case of one band. A preview whose sampled rows skip whole strips should match nearest-pixel sampling of the full decode. Running it for a picture stored upside down as well checks the order in which the sampler wants its rows. `decode_tiff` on damaged data should still throw the same errors.

@@ -32,6 +32,9 @@
 
 // The bytes libtiff reads: a file or a block of memory.
 struct Input {
+    explicit Input(std::FILE* source) : file(source) {}
+    explicit Input(std::span<const std::uint8_t> bytes) : data(bytes.data()), size(bytes.size()) {}
+
     // When set, every read and seek goes to this file; otherwise data, size and position describe
     // a block in memory.
     std::FILE* file = nullptr;
@@ -199,20 +202,31 @@
 
     [[nodiscard]] Size size() const { return size_; }  // as stored
     [[nodiscard]] Orientation orientation() const { return orientation_; }
-    [[nodiscard]] int band() const { return band_; }
     // Returned by reference so the profile can be moved out; after that move it is empty.
     [[nodiscard]] std::vector<std::uint8_t>& profile() { return profile_; }
 
-    // Decodes rows [top, top + count) into `raster` (4 bytes a pixel: red, green, blue, alpha,
-    // the colours already multiplied by alpha).
-    void read_band(int top, int count, std::vector<std::uint32_t>& raster) {
-        // The raster must hold width × count pixels; col_offset 0 always means the full width.
+    // Stored row y, 4 bytes a pixel: red, green, blue, alpha, the colours already multiplied by
+    // alpha. Decodes the band holding y unless it is the one in memory, so rows are best asked
+    // for top-down; the pointer is good until a row of another band is asked for.
+    [[nodiscard]] const std::uint32_t* row(int y) {
+        const int top = y - y % band_;
+        if (top != band_top_) read_band(top);
+        return raster_.data() + std::size_t(y - top) * std::size_t(size_.width);
+    }
+
+private:
+    // Decodes the band that starts at stored row `top` into raster_.
+    void read_band(int top) {
+        // Every band uses the same buffer: only the first call allocates.
+        raster_.resize(std::size_t(size_.width) * std::size_t(band_));
+        // The last band may be shorter: height 100 with bands of 32 gives 32, 32, 32 and 4.
+        const int count = std::min(band_, size_.height - top);
         image_.row_offset = top;
-        image_.col_offset = 0;
-        if (TIFFRGBAImageGet(&image_, raster.data(), std::uint32_t(size_.width), std::uint32_t(count)) == 0) fail();
-    }
-
-private:
+        image_.col_offset = 0;  // always the full width
+        if (TIFFRGBAImageGet(&image_, raster_.data(), std::uint32_t(size_.width), std::uint32_t(count)) == 0) fail();
+        band_top_ = top;
+    }
+
     [[noreturn]] void fail() const { graphics::fail(input_); }
 
     Input& input_;
@@ -224,6 +238,8 @@
     Size size_;
     Orientation orientation_ = Orientation::Upright;
     int band_ = 1;
+    std::vector<std::uint32_t> raster_;  // the band in memory
+    int band_top_ = -1;                  // its first stored row; -1 before any is decoded
 };
 
 // One raster row over white into 24-bit blue, green, red. The colours come multiplied by alpha.
@@ -246,16 +262,10 @@
     // No fill is needed, because every stored row is written through UprightRows.
     Bitmap bitmap(width, height, 24, Bitmap::Fill::None);
     UprightRows upright(bitmap, reader.orientation(), size.width, size.height, 3);
-    std::vector<std::uint32_t> raster(std::size_t(size.width) * std::size_t(reader.band()));
-    for (int top = 0; top < size.height; top += reader.band()) {
-        // The last band may be shorter: height 100 with bands of 32 gives 32, 32, 32 and 4.
-        const int count = std::min(reader.band(), size.height - top);
-        reader.read_band(top, count, raster);
-        for (int y = 0; y < count; ++y) {
-            put_row(raster.data() + std::size_t(y) * std::size_t(size.width), upright.row(top + y), size.width);
-            // Passes the number of stored rows written so far.
-            upright.done(top + y + 1);
-        }
+    for (int y = 0; y < size.height; ++y) {
+        put_row(reader.row(y), upright.row(y), size.width);
+        // Passes the number of stored rows written so far.
+        upright.done(y + 1);
     }
     return {std::move(bitmap), std::move(reader.profile())};
 }
@@ -264,21 +274,17 @@
 
 // Reads from memory; the profile is dropped.
 Bitmap decode_tiff(std::span<const std::uint8_t> data) {
-    Input input;
-    input.data = data.data();
-    input.size = data.size();
+    Input input(data);
     return decode(input).picture;
 }
 
 DecodedPicture read_tiff(std::FILE* file) {
-    Input input;
-    input.file = file;
+    Input input(file);
     return decode(input);
 }
 
 DecodedPreview read_tiff_reduced(std::FILE* file, Size box) {
-    Input input;
-    input.file = file;
+    Input input(file);
     Reader reader(input);
     const Size size = reader.size();
     // Sampled in stored order to the stored shape of the upright fit, then turned.
@@ -286,29 +292,19 @@
     const Size upright = turned ? Size{size.height, size.width} : size;
     const Size fitted = fit_inside(upright, box);
     RowSampler sampler(size, turned ? Size{fitted.height, fitted.width} : fitted, reader.orientation());
-    std::vector<std::uint32_t> raster(std::size_t(size.width) * std::size_t(reader.band()));
     std::vector<std::uint8_t> row(std::size_t(size.width) * 3);
-    // Decoding stops as soon as no sampled row is left below the bands already read.
-    for (int top = 0; top < size.height && sampler.next_wanted() < size.height; top += reader.band()) {
-        const int count = std::min(reader.band(), size.height - top);
-        // A band with no sampled row is skipped without being decoded.
-        if (sampler.next_wanted() >= top + count) continue;  // no sampled row in this band
-        reader.read_band(top, count, raster);
-        for (int y = 0; y < count; ++y) {
-            // Only the sampled rows are converted to 24 bits.
-            if (sampler.next_wanted() != top + y) continue;
-            put_row(raster.data() + std::size_t(y) * std::size_t(size.width), row.data(), size.width);
-            sampler.offer(top + y, row.data(), 3);
-        }
+    // Only the sampled rows are asked for, so a band without one is never decoded, and decoding
+    // stops after the last of them.
+    for (int y = sampler.next_wanted(); y < size.height; y = sampler.next_wanted()) {
+        put_row(reader.row(y), row.data(), size.width);
+        sampler.offer(y, row.data(), 3);
     }
     // The preview is reported with its upright full size, and the sample is turned upright.
     return {{upright, turned_upright(std::move(sampler).result(), reader.orientation())}, std::move(reader.profile())};
 }
 
 std::vector<std::uint8_t> tiff_embedded_profile(std::span<const std::uint8_t> data) {
-    Input input;
-    input.data = data.data();
-    input.size = data.size();
+    Input input(data);
     try {
         // Only the header and the first directory are read; any Error, whether from opening or
         // refusing, gives an empty profile.
